The requester script logs how every requester was opened, but the tests compare only scattered fields of that log. A title, a save requester's start folder or a font requester's opening could be logged wrongly and nothing would fail. Reading a good scripted font answer is barely covered too, as are the initial contents of the real text dialog and the Italic box of the real font dialog. We want the log of the scripted text, colour, file, folder and font requesters checked properly, and the two real-dialog tests extended to match, so that tests relying on the script can trust it.

The scripted tests check two things: the value a requester gives back, and what it writes to `requesterScript.calls`. The first is handled well for most kinds, but the second is handled in fragments. In the ordered-answers test, the folder call has its `kind` and `start` compared, the text call its `prompt` and `start`, the colour call only its `start`, the open call only its `patterns`, and the save call its `kind` and `prompt`. No title is compared anywhere in that block, and the sixth call, the cancelled colour, counts towards the size without any of its fields being read.

This matters because the log is what a test of the wider program would look at to learn which requester was opened and with what. If `AskText` logged its prompt in the title field as well, `calls[1]` would hold "Enter:" in both places instead of "T" and "Enter:". The present lines accept that, since they only look at `prompt` and `start`. A save requester that lost its patterns or its start folder would pass in the same way, because the only save call made there passes neither.

I therefore want the whole log compared at once. A small function, `ExpectCalls`, takes the list of openings expected, asserts that the sizes agree and then compares all five fields of each entry, naming the index on failure. The size check has to be an ASSERT because the loop indexes both vectors. An ASSERT inside a void function ends only that function, which is enough here because each caller uses it as its last check.

The alternative is to add more single-field expectations to the existing block. That keeps the weakness: the next reader still cannot tell which fields are unchecked on purpose and which were forgotten. A table of complete entries makes an omission impossible, because each entry spells out five values. A field that a kind does not use is expected to be empty. That follows from the header, which gives `prompt` to `AskText` and to the proposed name of `ChooseSaveFile`, and I take patterns to belong to the two file requesters only.

The save requester also needs an answered call. At present it is only cancelled, with an empty pattern list and no start folder, so an opening with those values has never been compared. I add a fifth answer, "/tmp/b.pdf", and a call with "b.pdf", "PDF|*.pdf" and "/export". That makes five answered calls and two cancelled ones, so the log holds seven entries. The cancelled colour gets an explicit title, because I do not want the table to depend on what an omitted title is logged as.

Bad colour answers have a related gap. The loop shows that "red", "16777216" and "-1" each give -1, but an empty answer list would give -1 three times as well, so the return value alone does not prove that each answer was taken. After the loop I check that no answers are left and that three colour openings starting from 0 were logged. Those calls keep the omitted title, so only the kind and the start are compared there.

For `AskText` under the script, the four rows give an empty answer, a cancel, a typed text and an exhausted list. The opening is the same each time: "Grade name", no prompt and the default "A". The log should therefore hold four identical entries, whatever came back, and comparing it after the loop shows that a null answer is recorded like any other.

The test that works the real input dialog has a different hole. It clears the field and then accepts or rejects, so an `AskText` that always gave an empty string on OK would pass it. I let each row carry the text to type. With "3,4" typed and OK pressed the result has to be "3,4", and with the same text and Cancel it has to be null. The final comparison becomes one against the typed text on OK and the empty string on Cancel, which still covers what `isEmpty()` checked for the two existing rows.

The same callback is the right moment to see what the dialog was opened with. The call passes "Values" as both title and prompt, so exchanging them would go unnoticed. I change the prompt to a different text and compare the window title, the label text and the initial field content "1,2" before typing. `QInputDialog` offers the first two directly, and the line edit is already looked up there, so no new way into the dialog is needed.

In the font dialog test, every row opens with bold alone, and the Italic box is only ever ticked, never unticked. A dialog that ignored an incoming italic trait would pass. I give each row its starting traits and the state in which the user leaves the box. Opening with bold and italic and unticking the box has to give traits 1, while opening with underline and leaving the box clear has to give 4. The box's state on opening is also read and compared with the starting traits.

The two new rows open with colour -1 on purpose. The picture of the dialog is saved only when a row has a colour and is accepted, and its comment says that only the first row satisfies both conditions. Rows without a colour keep that statement true. I reach only for the box labelled "Italic", because the test already relies on that label; the labels of the other boxes are an assumption I do not need to make.

Scripted font answers are the largest gap. The existing test is about answers that cannot be read, and its fifth answer checks only that the colour is dropped. I extend that case so the family, size and traits are compared too, since its own comment says the font is kept. I also check that all five answers were used and all five openings logged as "font". Their starting family is empty there, so I leave the logged start alone in that test.

Good answers get a test of their own, with the start font Arial at 12 points in bold. Answering "Liberation Sans,14,6,255" to an opening without a colour has to give size 14, italic with underline, and colour 255, with the opening logged as "Liberation Sans,12,1,-1". Answering "Liberation Sans,9,0" to an opening with 0x0000A0 has to give colour -1, although the log shows 160 as the start. A third row answers colour 0, which must come back as black and not be mistaken for no colour.

The family in those log entries rests on the alias table turning Arial into Liberation Sans. The header says the log records the family after that table, and the real-dialog test already expects the same mapping, so this adds no new demand on the machine. All the expectations describe documented behaviour of the toolkit, so nothing outside the tests has to change. If one of them fails, the log or the reading of an answer is wrong, and the index or row name in the message says which.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace {
 
@@ -30,38 +32,53 @@
     }
 };
 
+// Compares the whole log, field by field. A field that a requester does not use must be empty.
+void ExpectCalls(const std::vector<tk::RequesterCall>& expected) {
+    const auto& calls = tk::requesterScript.calls;
+    // This must be an ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(calls[i].title, expected[i].title) << "call " << i;
+        EXPECT_EQ(calls[i].prompt, expected[i].prompt) << "call " << i;
+        EXPECT_EQ(calls[i].start, expected[i].start) << "call " << i;
+        EXPECT_EQ(calls[i].patterns, expected[i].patterns) << "call " << i;
+    }
+}
+
 TEST(RequesterScriptTest, AnswersInOrderAndRecordsEachOpening) {
     ScriptGuard guard;
     tk::requesterScript.active = true;
     // The trailing slash and the trailing space must come back untouched: the requesters hand text
     // over without trimming. The colour is written as decimal text and is returned as a number.
     tk::requesterScript.answers = {QStringLiteral("/tmp/out/"), QStringLiteral("12 "), QStringLiteral("255"),
-                                   QStringLiteral("/tmp/a.rtf")};
+                                   QStringLiteral("/tmp/a.rtf"), QStringLiteral("/tmp/b.pdf")};
     EXPECT_EQ(tk::ChooseFolder(QStringLiteral("Destination folder"), QStringLiteral("/start")),
               QStringLiteral("/tmp/out/"));
     EXPECT_EQ(tk::AskText(QStringLiteral("T"), QStringLiteral("Enter:"), QStringLiteral("x")), QStringLiteral("12 "));
     EXPECT_EQ(tk::ChooseColour(0x00FF00, QStringLiteral("Colour")), 255);
     EXPECT_EQ(tk::ChooseOpenFile(QStringLiteral("Source"), QStringLiteral("RTF document|*.rtf"), QString()),
               QStringLiteral("/tmp/a.rtf"));
+    EXPECT_EQ(tk::ChooseSaveFile(QStringLiteral("Export"), QStringLiteral("b.pdf"), QStringLiteral("PDF|*.pdf"),
+                                 QStringLiteral("/export")),
+              QStringLiteral("/tmp/b.pdf"));
     // Nothing left: every further requester is cancelled.
     EXPECT_EQ(tk::ChooseSaveFile(QStringLiteral("Save"), QStringLiteral("a.pdf"), QString()), QString());
     // A cancelled colour is -1, as 0 is itself a colour in range.
-    EXPECT_EQ(tk::ChooseColour(0), -1);
-
-    // Four answered calls and two cancelled ones make six, so a cancel is recorded too. This must
-    // be an ASSERT, since the lines below index the list.
-    ASSERT_EQ(tk::requesterScript.calls.size(), 6u);
-    const auto& calls = tk::requesterScript.calls;
-    EXPECT_EQ(calls[0].kind, QStringLiteral("folder"));
-    EXPECT_EQ(calls[0].start, QStringLiteral("/start"));
-    EXPECT_EQ(calls[1].prompt, QStringLiteral("Enter:"));
-    EXPECT_EQ(calls[1].start, QStringLiteral("x"));
-    // The starting colour is recorded as decimal text, here "65280".
-    EXPECT_EQ(calls[2].start, QString::number(0x00FF00));
-    EXPECT_EQ(calls[3].patterns, QStringLiteral("RTF document|*.rtf"));
-    EXPECT_EQ(calls[4].kind, QStringLiteral("save"));
-    // For a save requester the prompt field carries its second argument, the file name.
-    EXPECT_EQ(calls[4].prompt, QStringLiteral("a.pdf"));
+    EXPECT_EQ(tk::ChooseColour(0, QStringLiteral("Colour")), -1);
+
+    // Five answered calls and two cancelled ones make seven, so a cancel is recorded too. The
+    // starting colour is recorded as decimal text, here "65280" and "0". For a save requester the
+    // prompt field carries its second argument, the file name.
+    const QString none;
+    ExpectCalls({{QStringLiteral("folder"), QStringLiteral("Destination folder"), none, QStringLiteral("/start"), none},
+                 {QStringLiteral("text"), QStringLiteral("T"), QStringLiteral("Enter:"), QStringLiteral("x"), none},
+                 {QStringLiteral("colour"), QStringLiteral("Colour"), none, QString::number(0x00FF00), none},
+                 {QStringLiteral("open"), QStringLiteral("Source"), none, none, QStringLiteral("RTF document|*.rtf")},
+                 {QStringLiteral("save"), QStringLiteral("Export"), QStringLiteral("b.pdf"), QStringLiteral("/export"),
+                  QStringLiteral("PDF|*.pdf")},
+                 {QStringLiteral("save"), QStringLiteral("Save"), QStringLiteral("a.pdf"), none, none},
+                 {QStringLiteral("colour"), QStringLiteral("Colour"), none, QStringLiteral("0"), none}});
 }
 
 TEST(RequesterScriptTest, BadColourAnswersCountAsCancel) {
@@ -71,6 +88,13 @@
     // negative.
     tk::requesterScript.answers = {QStringLiteral("red"), QStringLiteral("16777216"), QStringLiteral("-1")};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tk::ChooseColour(0), -1) << i;
+    // Each bad answer is used up, and its opening is recorded like any other.
+    EXPECT_TRUE(tk::requesterScript.answers.empty());
+    ASSERT_EQ(tk::requesterScript.calls.size(), 3u);
+    for (const auto& call : tk::requesterScript.calls) {
+        EXPECT_EQ(call.kind, QStringLiteral("colour"));
+        EXPECT_EQ(call.start, QStringLiteral("0"));
+    }
 }
 
 // Cancel is a null text, an empty answer given with OK the empty one: a
@@ -92,15 +116,23 @@
         EXPECT_EQ(answer.isNull(), row.cancelled) << row.what;
         EXPECT_EQ(answer, row.text) << row.what;
     }
-}
-
-// The same through the real dialog: its line edit emptied, then OK or Cancel.
+    // All four were opened alike, whatever came back.
+    const tk::RequesterCall opening{QStringLiteral("text"), QStringLiteral("Grade name"), QString(),
+                                    QStringLiteral("A"), QString()};
+    ExpectCalls({opening, opening, opening, opening});
+}
+
+// The same through the real dialog: its line edit emptied or retyped, then OK or Cancel.
 TEST(RequesterScriptTest, TheRealDialogTellsCancelFromAnEmptyAnswer) {
     ScriptGuard guard;
     const struct {
         const char* what;
         bool accept;
-    } rows[] = {{"OK with the field emptied", true}, {"Cancel", false}};
+        QString typed;
+    } rows[] = {{"OK with the field emptied", true, QString()},
+                {"OK with another text", true, "3,4"},
+                {"Cancel", false, QString()},
+                {"Cancel after typing", false, "3,4"}};
     for (const auto& row : rows) {
         // AskText blocks in the dialog's own event loop, so the callback has to be queued first;
         // it fires once that loop runs. The captured references stay valid because the call
@@ -108,14 +140,20 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>()->clear();
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            // What the user finds on opening, compared before the field is changed.
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Values")) << row.what;
+            EXPECT_EQ(dialog->labelText(), QStringLiteral("Separated by commas:")) << row.what;
+            EXPECT_EQ(edit->text(), QStringLiteral("1,2")) << row.what;
+            edit->setText(row.typed);
             row.accept ? dialog->accept() : dialog->reject();
         });
-        const QString answer = tk::AskText(QStringLiteral("Values"), QStringLiteral("Values"), QStringLiteral("1,2"));
+        const QString answer =
+            tk::AskText(QStringLiteral("Values"), QStringLiteral("Separated by commas:"), QStringLiteral("1,2"));
         EXPECT_EQ(answer.isNull(), !row.accept) << row.what;
-        // Holds for both rows, as a null string is empty too. It also shows that the initial "1,2"
-        // is not handed back.
-        EXPECT_TRUE(answer.isEmpty()) << row.what;
+        // A cancel hands back neither the typed text nor the initial "1,2".
+        EXPECT_EQ(answer, row.accept ? row.typed : QString()) << row.what;
     }
 }
 
@@ -126,16 +164,21 @@
     const struct {
         const char* what;
         qint64 colour;
-        bool tickItalic;
+        int startTraits;
+        // How the user leaves the Italic box.
+        bool italic;
         bool accept;
-        // 1 is the bold passed in, 3 is bold with the ticked italic added. The 0 of the Cancel row
-        // is never compared.
+        // 1 is bold alone, 3 is bold with the ticked italic added, 4 is underline alone. The 0 of
+        // the Cancel row is never compared.
         int traits;
-    } rows[] = {{"opened with a colour", 0x0000A0, false, true, 1},
-                {"opened without", -1, true, true, 3},
-                {"Cancel", 0x0000A0, false, false, 0}};
+    } rows[] = {{"opened with a colour", 0x0000A0, tk::kTraitBold, false, true, 1},
+                {"opened without", -1, tk::kTraitBold, true, true, 3},
+                {"italic unticked", -1, tk::kTraitBold | tk::kTraitItalic, false, true, 1},
+                {"opened underlined", -1, tk::kTraitUnderline, false, true, 4},
+                {"Cancel", 0x0000A0, tk::kTraitBold, false, false, 0}};
     for (const auto& row : rows) {
         QString shownFamily;
+        bool shownItalic = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -144,14 +187,18 @@
             // Only the first row passes both conditions, so one picture is left in the temp
             // folder.
             if (row.colour >= 0 && row.accept) dialog->grab().save(QDir::temp().filePath(QStringLiteral("font_dialog.png")));
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                if (box->text() == QStringLiteral("Italic") && row.tickItalic) box->setChecked(true);
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+                if (box->text() != QStringLiteral("Italic")) continue;
+                shownItalic = box->isChecked();
+                box->setChecked(row.italic);
+            }
             row.accept ? dialog->accept() : dialog->reject();
         });
-        const auto chosen = tk::ChooseFont({QStringLiteral("Arial"), 12, tk::kTraitBold, row.colour});
+        const auto chosen = tk::ChooseFont({QStringLiteral("Arial"), 12, row.startTraits, row.colour});
         // Arial is asked for, yet Liberation Sans is expected, so this needs a machine whose font
         // matching maps the one to the other.
         EXPECT_EQ(shownFamily, QStringLiteral("Liberation Sans")) << row.what;
+        EXPECT_EQ(shownItalic, (row.startTraits & tk::kTraitItalic) != 0) << row.what;
         ASSERT_EQ(chosen.has_value(), row.accept) << row.what;
         if (!chosen) continue;
         EXPECT_EQ(chosen->family, QStringLiteral("Liberation Sans")) << row.what;
@@ -175,6 +222,44 @@
     const auto badColour = tk::ChooseFont({});
     ASSERT_TRUE(badColour.has_value());
     EXPECT_EQ(badColour->colour, -1) << "a colour out of range is none";
+    EXPECT_EQ(badColour->family, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(badColour->pointSize, 12);
+    EXPECT_EQ(badColour->traits, tk::kTraitBold);
+    // Readable or not, each answer is used up and each opening recorded.
+    EXPECT_TRUE(tk::requesterScript.answers.empty());
+    ASSERT_EQ(tk::requesterScript.calls.size(), 5u);
+    for (const auto& call : tk::requesterScript.calls) EXPECT_EQ(call.kind, QStringLiteral("font"));
+}
+
+// The answer alone decides the font that comes back, while the log keeps the one it opened on.
+TEST(RequesterScriptTest, FontAnswersAreReadAndTheOpeningRecorded) {
+    ScriptGuard guard;
+    tk::requesterScript.active = true;
+    const struct {
+        const char* what;
+        qint64 startColour;
+        QString answer;
+        int pointSize;
+        int traits;
+        qint64 colour;
+    } rows[] = {{"colour added", -1, "Liberation Sans,14,6,255", 14, tk::kTraitItalic | tk::kTraitUnderline, 255},
+                {"colour left out", 0x0000A0, "Liberation Sans,9,0", 9, 0, -1},
+                {"black is a colour", 0x0000A0, "Liberation Sans,10,1,0", 10, tk::kTraitBold, 0}};
+    std::vector<tk::RequesterCall> openings;
+    for (const auto& row : rows) {
+        tk::requesterScript.answers.push_back(row.answer);
+        const auto chosen = tk::ChooseFont({QStringLiteral("Arial"), 12, tk::kTraitBold, row.startColour},
+                                           QStringLiteral("Heading"));
+        ASSERT_TRUE(chosen.has_value()) << row.what;
+        EXPECT_EQ(chosen->family, QStringLiteral("Liberation Sans")) << row.what;
+        EXPECT_EQ(chosen->pointSize, row.pointSize) << row.what;
+        EXPECT_EQ(chosen->traits, row.traits) << row.what;
+        EXPECT_EQ(chosen->colour, row.colour) << row.what;
+        // The family is logged after the alias table, and the colour always, with -1 for none.
+        openings.push_back({QStringLiteral("font"), QStringLiteral("Heading"), QString(),
+                            QStringLiteral("Liberation Sans,12,1,") + QString::number(row.startColour), QString()});
+    }
+    ExpectCalls(openings);
 }
 
 // While recording is on, the call reports success and keeps each target as given, in order,
